Several physics geometry tests pass without exercising what they claim. The size hint test sets a pair count of 0, but no two bodies in it ever meet, and most of the hints keep their defaults. The fixed body test reads positions only after the last step and lets nothing strike the ground. The clamping of negative sizes is tried on the height alone, and memory from the default allocator is never written to. A kit that broke these promises would still pass. Make these tests fail in such cases, and keep the existing expectations.

The weakness is clearest in the size hint test. It sets overlappedPairsCount to 0, then places unit boxes 2 apart with gaps of 1 and nothing beneath them, and advances one step. No two bodies ever come near each other, so no pair exists for the hint to limit. The only positional check is that every body has fallen below y = 0, which gravity alone ensures.

A concrete case shows this. Suppose a kit took the pair count of 0 literally and dropped every contact. After one step of 0.033 s under 9.8 a body is at roughly y = -0.011, so the check for a negative height passes. A correct kit gives the same value. The present lines cannot tell the two apart.

To exercise the hint I need simultaneous contacts, and the simplest way to get them is one fixed block under each box. A block 1 high centred at y = -2 has its top at -1.5. The unit box starts with its underside at -0.5, so the gap is 1 and the existing check after the first step still holds: a box that has fallen about a hundredth of a unit touches nothing. After 99 more steps the box should rest with its centre at -1.0. The kit that drops contacts would have it in free fall for 3.3 s, at about -53, and the new check fails by a wide margin.

I considered a single wide floor instead of separate blocks. It would also produce contacts, but separate blocks exercise animatedBodiesCount too, which is set to 0 while the test creates no animated body. The blocks are 1.5 wide and deep, so a unit box lands well inside the top face rather than edge on edge, and blocks 2 apart do not touch. For the resting height I use a tolerance of 0.05, the same one the fixed body test applies to a box landing on a block.

The same test leaves eight other hints at their defaults, among them constraintBufferSize and sensorsCount. The kit's header promises that no count limits anything and that none makes a creation fail, so setting them all to 0 is legitimate input. I do not create constraints or sensors to go with them. What this part pins down is that creation and simulation work with every hint at zero, which is what the test's subject suggests.

The fixed body test has a different gap. It runs 100 steps in one call and then reads the wall, so only the final position counts. A wall that sank to 4.9 under the impact and came back to 5.0 would satisfy all three equality checks, although the test is about a body that stays where it is put. Reading the position after every step reports that 4.9 at the step where it happens, and the step number in the message says when.

The ground check there is weaker still. It compares only the y coordinate, and the one moving box lands on the block, whose top is at 6, so nothing ever presses on the ground. I want a second box that reaches it. Started at y = 4 with the same downward velocity of 20, its centre falls 3.5 to rest at 0.5, the same distance the first box falls from 10 to 6.5. Since the distance and the speed match, the 0.05 tolerance should suit it equally well. At x = 20 it is clear of the block and of the first box.

With that box in place, I can check the ground in the same loop as the wall, on all three coordinates against (0, -5, 0), where the scene puts it. Exact equality stays right for both bodies: the kit states that a fixed body stays where it is put, so even a tiny drift is a fault. The loop still runs 100 steps, so the landing check on the block keeps its meaning.

For sizes, the present case is (3.0, -2.0, 0.5), which must read back as (3.0, 0.0, 0.5). A kit that clamped only the middle component would pass it. With (-1.0, 2.0, 0.5) that kit would return -1.0 for the width, where 0.0 is expected, and the same applies to a negative depth. Running the remaining two axes in a short loop covers this, and each round expects values different from those stored before it, so a call that did nothing would also be caught. The original case stays as the one for the height.

In the allocator test, the block is freed straight after its address has been looked at. Nothing is ever stored in it, so a pointer that is suitably aligned but does not lead to forty writable bytes goes unnoticed. Writing forty different values and reading them back uses the whole block that was asked for. Because all the values are written before the first is read, two bytes that shared storage would show up as well. An overrun past a block that is too short is not certain to fail on a plain heap, but it gives a memory checker something to find, and today there is no access at all.

What changes is how much of the kit's stated behaviour the tests exercise, not what they demand of it. Every new expectation follows from the kit's header or from the geometry of the scene. The resting heights are the ones that depend on the solver, and for those I keep to drops and tolerances close to the ones already in use. I still have to run the suite to confirm that the boxes settle within 100 steps.

I leave the existing expectations in place, moving only the position checks of the fixed bodies into the loop. The comment saying that there is no ground under the unit boxes becomes false once the blocks are there, so it has to describe the gap below each box instead. No helper is needed: the scene already offers add_box and single steps, and the simulator creates animated bodies directly.

@@ -39,16 +39,27 @@
     neAnimatedBody* wall = scene.add_fixed_box(v3(0.0f, 5.0f, 0.0f), v3(2.0f, 2.0f, 2.0f));
     neRigidBody* box = scene.add_box(v3(0.0f, 10.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize));
     box->SetVelocity(v3(0.0f, -20.0f, 0.0f));
-    scene.step(100);
-    neV3 p = wall->GetPos();
-    EXPECT_EQ(p[0], 0.0f);
-    EXPECT_EQ(p[1], 5.0f);
-    EXPECT_EQ(p[2], 0.0f);
+    // A second box strikes the ground, clear of the block, after the same fall of 3.5.
+    neRigidBody* low = scene.add_box(v3(20.0f, 4.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize));
+    low->SetVelocity(v3(0.0f, -20.0f, 0.0f));
+    // Every step is checked because a fixed body that was pushed aside and came back would pass a
+    // check of its final position alone.
+    for (int i = 0; i < 100; ++i)
+    {
+        scene.step();
+        neV3 p = wall->GetPos();
+        EXPECT_EQ(p[0], 0.0f) << "step " << i;
+        EXPECT_EQ(p[1], 5.0f) << "step " << i;
+        EXPECT_EQ(p[2], 0.0f) << "step " << i;
+        neV3 ground = scene.ground()->GetPos();
+        EXPECT_EQ(ground[0], 0.0f) << "step " << i;
+        EXPECT_EQ(ground[1], -5.0f) << "step " << i;
+        EXPECT_EQ(ground[2], 0.0f) << "step " << i;
+    }
     // The block's centre is at 5 and its half height is 1, so its top is at 6; half the box's
     // height on top of that gives 6.5.
     EXPECT_NEAR(box->GetPos()[1], 6.5f, 0.05f) << "the box lands on the fixed block";
-    neV3 ground = scene.ground()->GetPos();
-    EXPECT_EQ(ground[1], -5.0f);
+    EXPECT_NEAR(low->GetPos()[1], 0.5f, 0.05f) << "the second box lands on the ground";
 }
 
 TEST(PhysicsGeometry, ZeroThicknessFixedBoxesStopBoxes)
@@ -108,6 +119,18 @@
     EXPECT_EQ(size[0], 3.0f);
     EXPECT_EQ(size[1], 0.0f);
     EXPECT_EQ(size[2], 0.5f);
+    // The width and the depth must be clamped in the same way as the height above.
+    for (int axis : {0, 2})
+    {
+        neV3 given = v3(3.0f, 2.0f, 0.5f);
+        given[axis] = -1.0f;
+        geometry->SetBoxSize(given);
+        ASSERT_TRUE(geometry->GetBoxSize(size));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(size[i], i == axis ? 0.0f : given[i]) << "negative axis " << axis << ", size " << i;
+        }
+    }
 }
 
 TEST(PhysicsGeometry, BoxInertiaTensorIsThatOfASolidBox)
@@ -137,6 +160,14 @@
     sizes.animatedBodiesCount = 0;
     sizes.overlappedPairsCount = 0;
     sizes.geometriesCount = 0;
+    sizes.rigidParticleCount = 0;
+    sizes.controllersCount = 0;
+    sizes.constraintsCount = 0;
+    sizes.constraintSetsCount = 0;
+    sizes.constraintBufferSize = 0;
+    sizes.sensorsCount = 0;
+    sizes.terrainNodesStartCount = 0;
+    sizes.terrainNodesGrowByCount = 0;
     neAllocatorDefault allocator;
     neV3 gravity = v3(0.0f, -kGravity, 0.0f);
     neSimulator* sim = neSimulator::CreateSimulator(sizes, &allocator, &gravity);
@@ -148,15 +179,29 @@
         ASSERT_NE(body, nullptr);
         body->AddGeometry()->SetBoxSize(1.0f, 1.0f, 1.0f);
         body->UpdateBoundingInfo();
-        // Unit boxes placed 2 apart leave gaps of 1, and there is no ground, so one step of
-        // gravity must take each body below y = 0.
+        // Unit boxes placed 2 apart leave gaps of 1, and the block under each has its top at
+        // y = -1.5, also a gap of 1, so one step of gravity must take each body below y = 0.
         body->SetPos(v3(i * 2.0f, 0.0f, 0.0f));
         bodies.push_back(body);
+        neAnimatedBody* block = sim->CreateAnimatedBody();
+        ASSERT_NE(block, nullptr);
+        block->AddGeometry()->SetBoxSize(1.5f, 1.0f, 1.5f);
+        block->UpdateBoundingInfo();
+        block->SetPos(v3(i * 2.0f, -2.0f, 0.0f));
     }
     sim->Advance(0.033f, 1);
     for (neRigidBody* body : bodies)
     {
         EXPECT_LT(body->GetPos()[1], 0.0f) << "every body is simulated";
+    }
+    // Now every box meets its block. If the pair count of 0 were a limit, boxes would fall through.
+    for (int i = 0; i < 99; ++i)
+    {
+        sim->Advance(0.033f, 1);
+    }
+    for (neRigidBody* body : bodies)
+    {
+        EXPECT_NEAR(body->GetPos()[1], -1.0f, 0.05f) << "every body rests on its block";
     }
     neSimulator::DestroySimulator(sim);
 }
@@ -174,6 +219,15 @@
         {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment), 0u);
         }
+        // All 40 bytes are written before any is read back, so the whole block is used.
+        for (int i = 0; i < 40; ++i)
+        {
+            p[i] = static_cast<neByte>(i + 1);
+        }
+        for (int i = 0; i < 40; ++i)
+        {
+            EXPECT_EQ(p[i], static_cast<neByte>(i + 1)) << "alignment " << alignment << ", byte " << i;
+        }
         allocator.Free(p);
     }
     EXPECT_EQ(allocator.Alloc(-1, 0), nullptr);
